The login window gives no sign that Caps Lock is on. A user who types the app password that way can see only that it is refused and has to guess why, and each wrong attempt costs a wait. While letters are typed into the password edit, the window should say in German that Caps Lock seems to be on as soon as a letter shows it. The line should go away once a letter shows the opposite, when Caps Lock is pressed in the edit, or when the edit becomes empty. The existing login notice must keep working as it does.

The constructor sets up one line of text above the password, `FLblNotice`, and hands the password edit to `ConnectPasswordEditButtons` for its clear and show buttons. Nothing in this set-up looks at how the password is typed. If Caps Lock is on, the edit takes the wrong letters silently, and because it is a password edit the user probably sees only dots.

The cost falls on the user after the fact. The session refuses a wrong password with a general sentence that asks the user to check the entry, and the window then keeps the login button disabled for `cRetryDelayMs`, which is 1000 milliseconds. Neither tells the user what to check. Caps Lock is a very common cause of a wrong password, and the window can notice it before the password is sent at all.

Qt offers no portable call that returns the state of Caps Lock. Asking the window system directly would mean one piece of code per platform and a new dependency for a single line of help. The key events already carry enough evidence, namely the text that the key produced and whether Shift was held. I therefore infer the state from the typed letters, and I word the hint as "Die Feststelltaste scheint aktiviert zu sein.", because it is an inference and not a reading.

`CapsLockFromKey` holds the rule and returns a `std::optional<bool>`, since many keys say nothing. An upper-case letter without Shift means that Caps Lock is on, and so does a lower-case letter with Shift. A lower-case letter without Shift means that it is off. An upper-case letter with Shift gives no answer, because on some layouts Shift does not cancel Caps Lock, so that combination appears in both states.

Two examples show the effect. Suppose the password is "hallo" and Caps Lock is on, so the edit receives "HALLO". Today the window looks the same after each of the five keys as it would for the right password. With the new code the first key press has the text "H" and no Shift, `CapsLockFromKey` returns true, and the hint appears before the second letter is typed.

Now suppose the password is "Hallo", typed normally with Caps Lock off. The first key has the text "H" with Shift held, which gives `std::nullopt` and leaves the hint hidden. The following "a" has no Shift and gives false, so the hint stays hidden. A user who types correctly never meets the new line, which matters more to me than catching the state at the earliest possible key.

Letters need some care in a German program. The character "ß" counts as lower case, but `QChar` has no single upper-case counterpart for it, and some layouts deliver it unchanged with Caps Lock on. Treating it as proof that Caps Lock is off would hide a correct hint. The rule therefore ignores any character whose `toUpper` and `toLower` are equal, which covers "ß" as well as digits and punctuation.

Key presses with Control, Alt or Meta are ignored too, because they are commands and not part of the password. Ctrl+H works the show button of this edit, for instance, and must not influence the hint. Text that an input method delivers, such as a composed accent, does not arrive as an ordinary key press with one character, so it leaves the hint as it was. The next plain letter settles the matter.

The hint also has to disappear at the right moments. Pressing Caps Lock in the edit while the hint is shown most likely turns the lock off, so the hint goes at once. If the guess is wrong, the next letter brings it back. When the edit becomes empty, no letter is left for the hint to describe, so `textChanged` with an empty text hides it. That also covers a reused lock window, because `PrepareForLock` readies it with an empty password.

I considered hiding the hint when the edit loses the focus, and I decide against it. Return moves the focus to the login button, as the comment beside the `returnPressed` connection says, so the hint would vanish just when the password is refused and the explanation is most useful. The price is that the hint can be out of date if the user switches Caps Lock somewhere else. The next letter without Shift corrects that.

For the placement I see two options: reuse `FLblNotice`, or add a second label. The notice explains why the window asks again, and the login flow sets it through `ShowNotice`, while tests compare the result of `Notice()` with exact texts. A hint written into the same label would overwrite that sentence and change what `Notice()` returns. A second label below it keeps the two messages independent, and both can be shown together.

The second label needs the same set-up as the first: plain text, centred, word-wrapped and hidden at the start. I move these steps into `AddNoticeLabel`, which the constructor calls twice, with the object name `lblLoginNotice` unchanged for the first label. `SetNoticeText` likewise takes over the body of `ShowNotice`, so the hint gets its accessible name by the same statements, and an empty text hides either label.

The watching itself goes into `TCapsLockWatch`, a small `QObject` in the unnamed namespace that installs itself as an event filter on the edit. The window's own `keyPressEvent` is no substitute, since it receives only those keys that the edit does not accept, and letters are accepted. The filter passes each event on to `QObject::eventFilter`, which returns false, so it consumes nothing and typing works as before. The edit is the parent of the watch, so the two go together and the window class needs no new member.

A test should send key presses to the edit and look up the label by its name, `lblCapsLockHint`. It should pin down that "H" without Shift shows the hint, that "h" without Shift hides it, and that "h" with Shift shows it. Both "ß" and "H" with Shift should leave a shown hint in place, whereas pressing Caps Lock or clearing the edit should hide it. One more case should show the hint while a notice is set and check that `Notice()` still returns only the notice.

@@ -5,6 +5,7 @@
  * while the session is open ends the session and quits the application. SetChecking disables input
  * and sets the busy cursor while the check runs; the destructor restores the cursor if the window
  * goes mid-check. UpdateLayout adapts the panel to the window's size on every resize and show.
+ * TCapsLockWatch shows a hint when the letters typed into the password edit suggest Caps Lock.
  */
 #include "fLogin.h"
 #include "ui_fLogin.h"
@@ -22,7 +23,10 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QTimer>
+
+#include <optional>
 
 namespace {
 // cNarrow is the height above which the welcome text shows and, from 500 wide up, the width at
@@ -37,6 +41,89 @@
     font.setBold(true);
     ALabel->setFont(font);
 }
+
+/// Adds a hidden, centred line of plain text at the end of the parent's layout.
+QLabel* AddNoticeLabel(QWidget* AParent, const QString& AObjectName)
+{
+    auto* label = new QLabel(AParent);
+    label->setObjectName(AObjectName);
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    label->hide();
+    AParent->layout()->addWidget(label);
+    return label;
+}
+
+/// Shows the text in the label, with the same text as its accessible name; an empty text hides the label.
+void SetNoticeText(QLabel* ALabel, const QString& AText)
+{
+    ALabel->setText(AText);
+    ALabel->setAccessibleName(AText);
+    ALabel->setVisible(!AText.isEmpty());
+}
+
+/// Whether Caps Lock is on, as far as the key press tells; no value when it tells nothing.
+std::optional<bool> CapsLockFromKey(const QKeyEvent& AEvent)
+{
+    const Qt::KeyboardModifiers modifiers = AEvent.modifiers();
+    const QString text = AEvent.text();
+    if (text.size() != 1 || (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+        return std::nullopt;
+    // Digits, signs and "ß" have no second case to compare with.
+    const QChar letter = text.at(0);
+    if (letter.toUpper() == letter.toLower())
+        return std::nullopt;
+    const bool upper = letter == letter.toUpper();
+    const bool shift = modifiers.testFlag(Qt::ShiftModifier);
+    // On some layouts Shift does not cancel Caps Lock: a capital with Shift comes in both states.
+    if (upper && shift)
+        return std::nullopt;
+    return upper != shift;
+}
+
+/// Shows the hint while Caps Lock seems to be on. Qt has no portable query for the lock, so the letters typed
+/// into the edit have to tell.
+class TCapsLockWatch : public QObject
+{
+public:
+    TCapsLockWatch(QLineEdit* AEdit, QLabel* AHint)
+        : QObject(AEdit)
+        , FHint(AHint)
+    {
+        AEdit->installEventFilter(this);
+        // An empty edit holds no letter that the hint could be about.
+        connect(AEdit, &QLineEdit::textChanged, this, [this](const QString& AText) {
+            if (AText.isEmpty())
+                ShowHint(false);
+        });
+    }
+
+protected:
+    bool eventFilter(QObject* AWatched, QEvent* AEvent) override
+    {
+        if (AEvent->type() == QEvent::KeyPress)
+            KeyPressed(*static_cast<QKeyEvent*>(AEvent));
+        return QObject::eventFilter(AWatched, AEvent);
+    }
+
+private:
+    void KeyPressed(const QKeyEvent& AEvent)
+    {
+        // The key most likely ends what the hint reports; if not, the next letter shows it again.
+        if (AEvent.key() == Qt::Key_CapsLock)
+            ShowHint(false);
+        else if (const std::optional<bool> capsLock = CapsLockFromKey(AEvent))
+            ShowHint(*capsLock);
+    }
+
+    void ShowHint(bool AShown)
+    {
+        SetNoticeText(FHint, AShown ? QStringLiteral("Die Feststelltaste scheint aktiviert zu sein.") : QString());
+    }
+
+    QLabel* FHint;
+};
 } // namespace
 
 TfrmLogin::TfrmLogin(TSession& ASession, const TWindowServices& AServices, QWidget* AParent)
@@ -53,19 +140,16 @@
     FServices.Style.SetStyle(this, FServices.Dispatcher.Settings().UseStyle);
     ui->lblWelcomeMessage->setText(ui->lblWelcomeMessage->text() +
                                    QStringLiteral(" bitte melden Sie sich mit dem App-Passwort an."));
-    FLblNotice = new QLabel(ui->layoutTop);
-    FLblNotice->setObjectName(QStringLiteral("lblLoginNotice"));
-    FLblNotice->setTextFormat(Qt::PlainText);
-    FLblNotice->setAlignment(Qt::AlignCenter);
-    FLblNotice->setWordWrap(true);
-    FLblNotice->hide();
-    ui->layoutTop->layout()->addWidget(FLblNotice);
+    FLblNotice = AddNoticeLabel(ui->layoutTop, QStringLiteral("lblLoginNotice"));
+    QLabel* capsLockHint = AddNoticeLabel(ui->layoutTop, QStringLiteral("lblCapsLockHint"));
     ui->btnTouchID->hide();
     // The fixed-height panel keeps its rows together; its spacers take what is left.
     ui->lblLoginInput->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     ui->layoutLoginEdit->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     FInputCaption = ui->lblLoginInput->text();
     ConnectPasswordEditButtons(ui->edtLogin, ui->btnClearPassword, ui->btnShowPassword);
+    // The edit owns the watch.
+    new TCapsLockWatch(ui->edtLogin, capsLockHint);
     // Focus moves to the button first; while the retry delay has it disabled, Return does nothing.
     connect(ui->edtLogin, &QLineEdit::returnPressed, this, [this] {
         ui->btnLogin->setFocus();
@@ -111,9 +195,7 @@
 
 void TfrmLogin::ShowNotice(const QString& AText)
 {
-    FLblNotice->setText(AText);
-    FLblNotice->setAccessibleName(AText);
-    FLblNotice->setVisible(!AText.isEmpty());
+    SetNoticeText(FLblNotice, AText);
 }
 
 QString TfrmLogin::Notice() const
